The pair code, device code and authorization code grants each spell out the same lookup: find the submitted code and answer invalid_grant if it is unknown or already used. Three copies of one rule can drift apart, and they bury what is specific to each grant. Have that rule stated once, with every status, error code and message the client receives staying exactly as it is.

pair_grant, device_grant and authorization_grant all begin the same way. Each reads a required field from the body, looks it up in a map, and fails with status 400 and invalid_grant when the entry is absent or its used flag is set. Only the map, the field name and the message differ. After that the grants diverge, and this is the part a reader wants to see: a pair code that has expired answers expired_code, a device code that has expired answers expired_token, and an authorization code that has expired answers invalid_grant with the same message as an unknown one.

I put the shared opening into a small function template, unused_code, which takes the map, the body, the key and the refusal message and returns a reference to the stored entry. A template fits because PairCode, DeviceGrant and AuthCode are separate structs that each have a used member, and giving them a common base would mean changing their declarations for no other benefit. The helper calls require_text itself, so callers pass the key. This keeps the order of the checks: a missing field is still refused before any lookup. It also means no temporary string is passed to a function that returns a reference.

I considered moving the expiry check into the helper too. The three grants disagree on the error code there, so it would need two more parameters, and device_grant already reads the clock once into now and compares g.expires against it. Leaving expiry in each grant keeps those differences in plain sight. The cost falls on authorization_grant, where one condition covers unknown, used and expired. It becomes a helper call followed by an expiry check, and a local constant holds the message so that the two refusals cannot diverge.

Take a pair code with used set to true whose expiry has also passed. Today the used test comes first and the answer is 400 invalid_grant; with the helper the same test still runs before the expiry comparison, so the answer is the same and not expired_code. Now take an authorization code that is unused but expired. Today the third operand of the condition is true and the answer is 400 invalid_grant with "Код авторизации недействителен". Afterwards unused_code returns the entry, the separate comparison fires, and the client gets the same code and text. In neither version does that path set code.used.

The returned reference points into the map, so setting used through it marks the stored entry, just as writing through the iterator does. Nothing is inserted or erased between the lookup and that write. Tests should pin down, for each of the three grants, the answer to an unknown code and to a second use of a spent one, plus the answer to an expired code, since those three expiry answers are the easiest to merge by mistake.

@@ -130,29 +130,33 @@
   return tokens_for(m, u);
 }
 
+// Finds the single-use code that the body carries under the key. An unknown code and a used one
+// share one refusal. Expiry is left to the caller, since each grant answers it in its own way, and
+// so is marking the code as used.
+template <class Code>
+Code& unused_code(std::map<std::string, Code>& issued, const json& body, const char* key,
+                  const char* refusal) {
+  const auto it = issued.find(require_text(body, key));
+  if (it == issued.end() || it->second.used) fail(400, "invalid_grant", refusal);
+  return it->second;
+}
+
 // A used code is told apart from an expired one: the first answers invalid_grant, the second
 // expired_code.
 Response pair_grant(Model& m, const json& body) {
-  const std::string code = require_text(body, "code");
-  const auto it = m.pair_codes.find(code);
-  if (it == m.pair_codes.end() || it->second.used) {
-    fail(400, "invalid_grant", "Код подключения не найден или уже использован");
-  }
-  if (it->second.expires <= Clock::now()) fail(400, "expired_code", "Срок кода подключения истёк");
+  PairCode& code =
+      unused_code(m.pair_codes, body, "code", "Код подключения не найден или уже использован");
+  if (code.expires <= Clock::now()) fail(400, "expired_code", "Срок кода подключения истёк");
   // Marked before the user is checked, so a code for a disabled account is spent as well.
-  it->second.used = true;
-  return tokens_for(m, check_user(m, it->second.user_id));
+  code.used = true;
+  return tokens_for(m, check_user(m, code.user_id));
 }
 
 // Answers one poll of a waiting device. The order of the checks sets which error the client sees:
 // expiry and refusal end the wait, slow_down and authorization_pending tell it to go on polling.
 // An empty user_id means that nobody has confirmed the sign-in yet.
 Response device_grant(Model& m, const json& body) {
-  const auto it = m.device_grants.find(require_text(body, "device_code"));
-  if (it == m.device_grants.end() || it->second.used) {
-    fail(400, "invalid_grant", "Код устройства не найден");
-  }
-  DeviceGrant& g = it->second;
+  DeviceGrant& g = unused_code(m.device_grants, body, "device_code", "Код устройства не найден");
   const auto now = Clock::now();
   if (g.expires <= now) fail(400, "expired_token", "Срок кода устройства истёк");
   if (g.denied) fail(400, "access_denied", "Вход отклонён");
@@ -172,11 +176,10 @@
 // Exchanges the code made by authorize for tokens. The redirect address must be the same text as
 // before, and the verifier must hash to the stored challenge.
 Response authorization_grant(Model& m, const json& body) {
-  const auto it = m.auth_codes.find(require_text(body, "code"));
-  if (it == m.auth_codes.end() || it->second.used || it->second.expires <= Clock::now()) {
-    fail(400, "invalid_grant", "Код авторизации недействителен");
-  }
-  AuthCode& code = it->second;
+  // An expired code gets the same answer as an unknown or a used one.
+  static constexpr char kRefusal[] = "Код авторизации недействителен";
+  AuthCode& code = unused_code(m.auth_codes, body, "code", kRefusal);
+  if (code.expires <= Clock::now()) fail(400, "invalid_grant", kRefusal);
   // Spent before the remaining checks, so a wrong redirect_uri or verifier uses the code up and
   // the client has to authorise again.
   code.used = true;
